The power tests pass over a negative base at a whole exponent. There power deliberately differs from powf: -0 counts as 0, -infinity as infinity, and any other negative base gives NaN. The comparison with powf skips these cases, so a change that started to honour odd and even exponents could go unnoticed. Please pin the documented results for negative bases at whole exponents other than 0, 1 and 2, in the one-lane form and in the lane forms that the processor has. The randomised lane comparison should also meet negative whole exponents, without fewer rounds per exponent than today.

The contract of power says that a negative x is taken as powf takes it for a y that is not whole: -0 as 0, -infinity as infinity, anything else as NaN. For a whole y this is a deliberate departure, because powf looks at whether y is odd or even and returns a signed real result. Exponents 0, 1 and 2 are settled separately, with 1, x and x * x. The departure therefore concerns only the other whole exponents.

The comparison with powf cannot express that rule, so it steps around it. Its second continue drops a base with the sign bit set when y is whole and not special. For x = -0 and y = 3, special_x is true and special_y is false, so the first continue lets the pair through and the second one drops it. For x = -2 and y = 3, neither flag is true, and the first continue already drops the pair as an ordinary value. No expectation in that loop covers either pair.

Skipping is right in a test whose reference is powf, since powf(-2, 3) is -8 and powf(-0, -1) is -infinity, while power should give NaN and +infinity. I could replace the skip with a branch that picks another reference value, but that would mix two contracts in one loop, and bases such as -2 would still be dropped by the line before it. A separate test states the departure plainly. The skip stays, and its comment points to the test that now holds those cases.

The expected value needs a small reference function, for_negative_base. It returns 0 or infinity for a zero base depending on the sign of y, the reverse for an infinite base, and NaN otherwise. I write the values out instead of calling powf at the whole exponent, because that is the very answer power does not give. To keep the function honest, the test also compares it with std::pow at 2.5 or -2.5, chosen by the sign of y. That is the contract's own wording, powf at an exponent that is not whole, turned into a check.

With the new test, x = -2 and y = 3 must give NaN, and so must x = -1 and y = MOST, where powf would give 1 because a float that large is an even whole number. x = -0 and y = -3 must give +infinity, and x = -INF and y = -1 must give +0. The comparison goes through same, so a result of -0 or -infinity fails, while the payload and sign of a NaN do not matter. The bases include -TINY and -LEAST_NORMAL, so a subnormal negative base has to be NaN rather than be mistaken for zero.

The lane forms deserve the same direct expectation. If they were measured only against the one-lane form, a fault shared by both would pass. A group made up entirely of negative bases is also a case of its own, since a lane form may take a different route when no lane needs the general path. I fill 67 elements by cycling through the eight negative bases. That makes four full groups of sixteen plus a tail of three, and the narrower forms get full groups and the same tail. Forms for which lanes_available is false are skipped, because power_in does nothing for them.

The randomised lane test has a gap nearby. Its general whole exponents are 10 and 3, both positive, and its only finite negative exponent is -1.5. I add -1, -2, 4, -3, 5 and -10, so that reciprocals of whole powers reach the lanes mixed with the other inputs. These rounds probably still compare lanes with power only, which is fine now that the new test pins absolute values.

The longer list would thin out the rounds, because y is chosen by round % std::size(ys). Today 400 rounds over 14 exponents give each one 28 or 29 rounds. With 20 exponents the same 400 would give only 20, so I raise the count to 600, which gives each exponent 30. The cost is half as many rounds again per form and control mode, with at most 70 elements in each round, which is small.

@@ -35,6 +35,14 @@
 
 // True for finite, integer-valued y, the exponents where a negative x has a real power.
 bool whole(float y) { return std::isfinite(y) && std::trunc(y) == y; }
+
+// What power gives for a base with its sign bit set at a finite y other than 0, 1 and 2, whole or
+// not: -0 counts as 0, -infinity as infinity, and any other such base gives NaN.
+float for_negative_base(float x, float y) {
+    if (x == 0.0f) return y > 0.0f ? 0.0f : INF;
+    if (std::isinf(x)) return y > 0.0f ? INF : 0.0f;
+    return NaN;
+}
 
 // Sets the floating-point control word for a scope.
 class Mxcsr {
@@ -69,7 +77,8 @@
             const bool special_y = y == 0.0f || y == 1.0f || y == 2.0f || !std::isfinite(y);
             const bool special_x = x == 0.0f || x == 1.0f || std::isinf(x) || std::isnan(x);
             if (!special_x && !special_y) continue;  // a value, not an edge: the accuracy tests have it
-            if ((x < 0.0f || std::signbit(x)) && !special_y && whole(y)) continue;  // powf's odd and even whole y
+            // powf tells odd from even whole y and power does not: the negative-base test has these.
+            if ((x < 0.0f || std::signbit(x)) && !special_y && whole(y)) continue;
             // The comparison is bitwise, so signed zeros must match too, and any NaN matches any
             // NaN.
             EXPECT_TRUE(same(std::pow(x, y), power(x, y)))
@@ -115,6 +124,34 @@
     RecordProperty("powf_misrounded", powf_wrong);
 }
 
+TEST(Power, TakesANegativeBaseAtAWholeExponentAsAtOneThatIsNotWhole) {
+    using qtz_free_dsp::detail::Lanes;
+    const float negatives[] = {-0.0f, -TINY, -LEAST_NORMAL, -0.5f, -1.0f, -2.0f, -MOST, -INF};
+    // Odd and even, of both signs; 1 and 2 are left out, as power gives x and x * x there.
+    const float wholes[] = {3.0f, 4.0f, 10.0f, MOST, -1.0f, -2.0f, -3.0f, -MOST};
+    // 67 elements: whole groups of negative bases alone in every form, and a tail of three.
+    std::vector<float> x(67), lanes;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = negatives[i % std::size(negatives)];
+    for (const float y : wholes) {
+        ASSERT_TRUE(whole(y)) << y;
+        for (const float v : negatives) {
+            const float want = for_negative_base(v, y);
+            // The reference itself is powf's answer at an exponent of the same sign that is not whole.
+            EXPECT_TRUE(same(std::pow(v, y > 0.0f ? 2.5f : -2.5f), want)) << v << " ^ " << y;
+            EXPECT_TRUE(same(want, power(v, y))) << v << " ^ " << y << ": want " << want << ", got " << power(v, y);
+        }
+        for (const Lanes form : {Lanes::Four, Lanes::Eight, Lanes::Sixteen}) {
+            if (!qtz_free_dsp::detail::lanes_available(form)) continue;
+            lanes.assign(x.size(), -7.0f);
+            ASSERT_TRUE(qtz_free_dsp::detail::power_in(form, x.data(), x.size(), y, lanes.data()));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_TRUE(same(for_negative_base(x[i], y), lanes[i]))
+                    << "form " << static_cast<int>(form) << ", " << x[i] << " ^ " << y << ": got " << lanes[i];
+            }
+        }
+    }
+}
+
 TEST(Power, SquaresExactlyAndTakesSubnormalsAsTheyAre) {
     // x * x rounds once: the exact square 1 + 2^-11 + 2^-24 of 1 + 2^-12 lies on a midpoint and goes to even.
     const float x = 1.0f + 0x1p-12f;
@@ -134,7 +171,8 @@
     const float specials[] = {0.0f,  -0.0f, TINY, -TINY, 1e-40f, LEAST_NORMAL, 1.0f,
                               -1.0f, 0.5f,  MOST, INF,   -INF,   NaN,          -NaN};
     const float ys[] = {0.44668359f, 2.2387211f, 0.1f, 10.0f, 0.5f, -1.5f, 1.0f,
-                        2.0f,        0.0f,       3.0f, INF,   -INF, NaN,   1e-30f};
+                        2.0f,        0.0f,       3.0f, INF,   -INF, NaN,   1e-30f,
+                        -1.0f,       -2.0f,      4.0f, -3.0f, 5.0f, -10.0f};
     std::vector<float> x, lanes;
     int forms_run = 0;
     for (const Lanes form : {Lanes::Four, Lanes::Eight, Lanes::Sixteen}) {
@@ -144,7 +182,7 @@
         // Each form runs with both denormal bits cleared and with both set.
         for (const unsigned mode : {0u, 0x8040u}) {
             const Mxcsr control(mode);
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < 600; ++round) {  // 30 for each exponent
                 // 1 to 70 elements per round.
                 const std::size_t n = 1 + rng() % 70;  // whole runs of lane groups, single groups and a tail
                 x.resize(n);
